The measurement dump only exercises MeasureAllObjects, so the two MeasureObject entry points, which measure one object at a time, are never set against scikit-image and NumPy through it. Please add a command `single W H BITS CAL` that takes the same input as `measure` and answers in the same layout: the set pixels, then the label rows, then the run-length rows. Each object must be measured by its own MeasureObject call, with the objects of the label form in raster order of their first pixel. The input and output of `measure` must stay as they are.

The program accepts one command today. The guard at the top of `run` dies with "unknown command" unless there are five words and the first is `measure`. Everything behind it goes through `MeasureAllObjects`, once with the one-bit picture and once with the painted run-length objects. The API also offers two `MeasureObject` functions, one for an object in a 16-bit label picture and one for a single `SLxRLEObject`. They take a seed or an object pointer directly, so a mistake in how they treat those arguments would not show up in this dump.

I want a second command rather than extra output from `measure`. The checking script reads a fixed sequence: a uint64, then a count and rows for each form. Two more blocks at the end would be left unread and would upset the answer to the next command. With a separate `single` command that has the same input and the same layout, the script can probably reuse its comparison as it is and change only the command word. Sending that word is a step on the script's side that still has to be taken.

The run-length form is the simple one. I convert the one-bit picture with `ConvertBinPicBufToPaintedRLE`, walk the result with `GetNextRLEObject`, and call `MeasureObject` on each object with `kMask | 0x2000`, the same mask that the existing run-length call uses. The rows come out in storage order. The conversion numbers objects in raster order of their first pixel, so storage order probably matches that too.

The label form needs more thought, because `MeasureObject` takes a seed, an old value and a new value, and paints the object from one to the other. I draw the set pixels as 65535 in a 16-bit `GreyPicture` and scan it row by row. The first 65535 pixel I meet in an object is its first pixel in raster order, so its left neighbour is not part of the object, which is what contour tracing wants from a start point. After the call the object no longer holds 65535, so the scan passes over the rest of it.

The new value has to differ for every object. Painting them all to 1 would be enough to stop the scan from finding them twice, but the measurement probably counts pixels of the new value inside the object's bounding box, as `Projections` does for the value it is given. If a neighbour that is already measured reached into that box with the same value, its pixels could be counted as well. So the first object becomes 1, the second 2, and so on. `PaintAllObjects` would also produce such labels, but each object would then still need a second unused value to be painted to, so it would save nothing.

Unique numbers bring a limit. The value 65535 marks an object that has not been measured yet, so it cannot also be an object's number, and 65534 objects are the most the label form can hold. I check this explicitly and stop with "too many objects", because equal old and new values would make `MeasureObject` return 0 and the message would then point to the wrong cause.

Take `single 4 2 8 1` with the first row of bits 1, 0, 1, 1 and the second row all zero, followed by eight sample bytes. Today the guard rejects the command before any of those bytes is read. With the new code the label picture starts as 65535, 0, 65535, 65535 in its first row. The scan measures the object at x = 0 and paints it 1, then measures the one at x = 2 and paints it 2. At x = 3 it finds 2 and moves on. The answer is the uint64 value 3, then for each form a count of 2 and two rows of 86 doubles, which is 2768 bytes in all. Slot 0, the area, should hold 1 and 2.

Slots of groups outside the mask keep whatever the caller's array holds. The row buffer is therefore a `std::vector<double>` that grows by one row per object, so each new row starts at zero. `writeRows` now has an overload that takes a count and a pointer, and the `SLxObjectData` version forwards to it, so both commands write their rows through the same two `fwrite` calls. A picture without objects gives a count of 0 and no rows in either form.

The channel flags were a local array in `run`. The new functions need the same word, so it becomes the constant `kChannels` beside `kMask`, and both existing calls use it with the same value, 0x8. The `measure` path passes the same arguments as before, and its output does not change.

On the script's side, a check should send the same picture through both commands and hold both answers to the same reference values. The pictures worth having are one with an object inside the hole of another, one where the bounding boxes of two objects overlap, and one with no set pixel. The first two would expose a label value shared between objects.

@@ -6,6 +6,8 @@
 //   measure W H BITS CAL < bits (one byte a pixel), intensity samples
 //     -> set pixels (uint64), then for the label form and the run-length
 //        form: count (uint32), count rows of 86 doubles
+//   single W H BITS CAL < the same input
+//     -> the same output, each object measured by a MeasureObject call
 // One command a line, each followed by its input.
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +26,82 @@
 using oracle_commands::Die;
 using oracle_commands::ReadBytes;
 
+void writeRows(uint32_t count, const double* rows)
+{
+    std::fwrite(&count, 4, 1, stdout);
+    if (count)
+        std::fwrite(rows, sizeof(double) * LX_OBJECT_FEATURES, count, stdout);
+}
+
 void writeRows(const SLxObjectData& d)
 {
-    std::fwrite(&d.uiCount, 4, 1, stdout);
-    if (d.uiCount)
-        std::fwrite(d.pFeatures, sizeof(double) * LX_OBJECT_FEATURES, d.uiCount, stdout);
+    writeRows(d.uiCount, d.pFeatures);
 }
 
 // Features asked for: filled area, perimeter, centre, intensity, 1-degree
 // Ferets, box; convexity in the run-length form.
 constexpr uint32_t kMask = 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x100;
 
+// The one component of the intensity picture is an intensity channel.
+constexpr uint32_t kChannels[1] = {0x8};
+
+// The label of set pixels whose object is not measured yet.
+constexpr uint32_t kUnmeasured = 65535;
+
+// The label form, one object a call, in raster order of their first pixels.
+// Each object is painted with its own number, so no two share a label.
+void writeSingleLabels(GreyPicture& intensity, BinPicture& bin, double cal)
+{
+    const uint32_t w = bin->uiWidth, h = bin->uiHeight;
+    GreyPicture labels(w, h, 16);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            labels.set(x, y, bin.at(x, y) ? kUnmeasured : 0);
+    uint32_t count = 0;
+    std::vector<double> rows;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (labels.at(x, y) != kUnmeasured)
+                continue;
+            if (++count == kUnmeasured)
+                Die("too many objects");
+            rows.resize(size_t(count) * LX_OBJECT_FEATURES);
+            double* row = rows.data() + rows.size() - LX_OBJECT_FEATURES;
+            const SLxIPoint seed{int32_t(x), int32_t(y)};
+            double pixels = 0;
+            if (CLxPicMeasAPI::MeasureObject(intensity.get(), labels.get(), &seed,
+                                             uint16_t(kUnmeasured), uint16_t(count), cal, row, 0, 0,
+                                             0, nullptr, 0, 0, 0, 0, kMask, &pixels, nullptr,
+                                             kChannels, nullptr, nullptr, nullptr, nullptr) != 1)
+                Die("MeasureObject (label)");
+        }
+    writeRows(count, rows.data());
+}
+
+// The run-length form, one object a call, in storage order.
+void writeSingleRuns(GreyPicture& intensity, BinPicture& bin, double cal)
+{
+    RLEPicture objects;
+    if (CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(objects.get(), bin.get()) != 0)
+        Die("ConvertBinPicBufToPaintedRLE");
+    uint32_t count = 0;
+    std::vector<double> rows;
+    for (SLxRLEObject* o = CLxRLEPicBufAPI::GetNextRLEObject(objects.get(), nullptr); o;
+         o = CLxRLEPicBufAPI::GetNextRLEObject(objects.get(), o)) {
+        rows.resize(size_t(++count) * LX_OBJECT_FEATURES);
+        double* row = rows.data() + rows.size() - LX_OBJECT_FEATURES;
+        double pixels = 0;
+        if (CLxPicMeasAPI::MeasureObject(intensity.get(), o, cal, row, 0, 0, 0, nullptr, 0, 0, 0, 0,
+                                         kMask | 0x2000, &pixels, nullptr, kChannels, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
+            Die("MeasureObject (run-length)");
+    }
+    writeRows(count, rows.data());
+}
+
 void run(const std::vector<std::string>& a)
 {
-    if (a.size() != 5 || a[0] != "measure")
+    if (a.size() != 5 || (a[0] != "measure" && a[0] != "single"))
         Die("unknown command");
     const uint32_t w = uint32_t(std::strtoul(a[1].c_str(), nullptr, 10));
     const uint32_t h = uint32_t(std::strtoul(a[2].c_str(), nullptr, 10));
@@ -59,11 +123,17 @@
     const uint64_t size = CLxPicMeasAPI::GetBinarySize(bin.get(), nullptr);
     std::fwrite(&size, 8, 1, stdout);
 
-    const uint32_t flags[1] = {0x8};
+    if (a[0] == "single") {
+        writeSingleLabels(intensity, bin, cal);
+        writeSingleRuns(intensity, bin, cal);
+        std::fflush(stdout);
+        return;
+    }
+
     SLxObjectData labels;
     if (CLxPicMeasAPI::MeasureAllObjects(intensity.get(), bin.get(), false, nullptr, false, nullptr,
                                          cal, 0, 0, 0, nullptr, 0, 0, 0, kMask, &labels, nullptr,
-                                         flags, nullptr, nullptr, nullptr, nullptr) != 1)
+                                         kChannels, nullptr, nullptr, nullptr, nullptr) != 1)
         Die("MeasureAllObjects (binary)");
     writeRows(labels);
 
@@ -74,7 +144,7 @@
     if (CLxPicMeasAPI::MeasureAllObjects(intensity.get(), objects.get(), nullptr, 0, false, nullptr,
                                          CLxPicMeasAPI::eFrameTouchKeep, false, nullptr,
                                          CLxPicMeasAPI::eFrameTouchKeep, cal, 0, 0, 0, nullptr, 0,
-                                         0, 0, kMask | 0x2000, &runs, nullptr, flags, nullptr,
+                                         0, 0, kMask | 0x2000, &runs, nullptr, kChannels, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
         Die("MeasureAllObjects (run-length)");
     writeRows(runs);
